A statistics window can keep an old or incomplete result on show when something goes wrong. Closing the result does nothing once the option names another work table, so old rows and totals stay in the grid. If the column setup or the totals fail after the rows are opened, the result still counts as open and can be printed. A refused duration, or a failure while the new conditions are built, leaves the old result open beside a partly changed option. Closing should always work, a failed opening should leave nothing open, and a refused duration should leave option and result untouched.

The result grid and the query option have to agree, because the option names the work table and carries the period and the conditions that belong to the rows on show. The present code lets them drift apart in three places: `Close`, the later half of `Open`, and the order of steps in `RunStatQuery`. I treat them as one problem, since each of them ends with a result on show that is not what the option says.

`Close` calls `m_query->Close()` only when `IsOpen()` is true. The comment in `Open` already admits the consequence: `Close()` does nothing once the option names a new table, and for that reason `Open` closes the query directly. So the function whose job is to take the result away fails exactly when the result is out of date. Every other caller of `Close` gets the silent version, including `Run`, which calls it first and whose comment assumes that the option still names the old table.

Take a result that shows a work table `T1`. If the option comes to name `T2` before anything is closed, `IsOpen()` is false, the present `Close` skips the call, and the rows of `T1` stay in the grid. If `compute` then throws inside `Run`, those rows are probably what the user sees again afterwards. With the new lines `Close` clears `m_shownTable` and closes the query because it is active, so `T1` is gone whichever table the option names.

I considered leaving `Close` alone and calling `m_query->Close()` directly wherever it matters, as `Open` does today. That spreads the workaround and leaves the trap for the next caller. Changing `IsOpen` instead would be wrong, because the print path relies on its meaning that a current result is on show. The right split is that `IsOpen` answers whether the result is current, while `Close` acts on whether the query is active at all.

The second gap is in `Open`. It sets `m_shownTable` right after `m_query->Open()`, and only then calls `SetupHuaFeiTongJiColumns` and `HuaFeiListRows`. If either of these throws, the exception leaves the function with the query active and `m_shownTable` equal to `m_option.strTableName`. With the table `T1`, `IsOpen()` then gives true although no totals have been put in the footers, and a print button would accept that result. The comment there promises that a failed query leaves `IsOpen` false, but this holds only for a failure of the query itself.

In the new version the statement, the opening, the column setup and the totals stand in one `try` block. Any exception closes the query and is thrown on unchanged, so callers still see the same failure. `m_shownTable` is set after the block, when rows, columns and totals are all in place. For the same `T1` case, `IsOpen()` is now false and the query is inactive. Setting the name later without closing would not be enough, because the rows would remain on show without their totals.

I also thought about reading the totals before the query is opened, which would avoid a part of the clean-up. It would not cover a failure in `SetupHuaFeiTongJiColumns`, which needs the opened query, so the handler would be needed anyway. I therefore keep the order of the calls. The existing remark about it stays valid: the totals must follow the opening, because closing the old query blanks them through `AfterClose`. The same mechanism blanks them again when the handler closes the query.

The third gap is in `RunStatQuery`. It writes the period, `bJuXiangFilter` and the call switches into the option, and only then reads the duration. When the duration is refused, it returns false with the option already changed and the old result still open, as its own comment says. Suppose the option holds the period of a result for one day and the pickers now stand on the next day. After a refusal the present code leaves the first day's rows beside an option with the second day's period. The windows probably close the result when a condition control changes, which would hide this in daily use, but the function should not depend on that.

`ReadStatDuration` writes only into the local `duration`, so it can simply run first. In the same example the option then still holds the first day's period after the refusal, the result stays open, and the two match. I prefer this to saving a copy of the option and restoring it, because a value that has not been written needs no undoing. The balloon and the return value are the same as before.

One more failure remains between the accepted duration and `Run`. `SetStatConditions` is called while the old result is still open, and with the free-direction filter on it probably reads from the database, so it may throw. To cover that, the function calls `result.Close()` as soon as the duration is accepted and before the first write to the option. A failure in this stretch then leaves no result that the half-written option could be taken to describe. The `Close()` at the start of `Run` stays for callers that go there directly, and here it finds nothing left to close.

A successful query gives the same result as today, because `compute` receives the same option and duration. What callers can notice is limited to the failing and stale cases: `Close` now closes rows of a table that the option no longer names, a failed `Open` leaves nothing open, and a refused duration leaves the option unchanged. Re-sorting goes through `Open` as well, so a failure of the totals there also closes the result, and the user has to query again. I accept that, because rows without totals would be misleading.

Tests should pin each case. One opens a result, changes `strTableName`, calls `Close` and expects `Rows()->Active()` to be false. Another lets the reading of the totals fail and expects the exception, `IsOpen()` false and an inactive query. A third ticks the duration without a comparison and expects `RunStatQuery` to return false, with `time1`, `time2` and `bJuXiangFilter` as they were and the old result still open. A last one runs a normal query and checks that rows and totals appear.

@@ -461,9 +461,13 @@
     return !m_query->Active() || m_query->IsEmpty();
 }
 
+// Closes whatever the query has on show, also rows of a table the option no longer names. Asking
+// IsOpen here would leave just those stale rows in the grid. The totals go with the rows, through
+// AfterClose.
 void TStatResultGrid::Close()
 {
-    if (IsOpen())
+    m_shownTable.clear();
+    if (m_query->Active())
         m_query->Close();
 }
 
@@ -472,23 +476,29 @@
     // A column name cannot be bound as a parameter, so the name taken from the grid passes through
     // the check before it enters the SQL.
     m_option.strOrderBy = CheckedHdTongJiColumn(GetSortFieldName(m_grid, m_defaultSort));
-    // Closes the query directly, because Close() does nothing once the option names a new table.
-    m_query->Close();
-    // Cleared before opening and set again only after success, so a failed query leaves IsOpen
+    Close();
+    try {
+        // The work table's name is made by the work-table manager and the column is checked: nothing to bind.
+        m_query->SQL.SetText(
+            QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(m_option.strTableName, m_option.strOrderBy));
+        m_query->Open();
+        SetupHuaFeiTongJiColumns(m_query.get());
+        // Must follow the opening: closing the old query blanks the totals through AfterClose.
+        ShowStatTotals(m_grid, HuaFeiListRows(m_option).Total);
+    } catch (...) {
+        // The rows may be open already when the columns or the totals fail. Rows without their
+        // totals are no result to show or print, so they go as well.
+        Close();
+        throw;
+    }
+    // Set only when rows, columns and totals are all in place, so any failure above leaves IsOpen
     // false.
-    m_shownTable.clear();
-    // The work table's name is made by the work-table manager and the column is checked: nothing to bind.
-    m_query->SQL.SetText(
-        QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(m_option.strTableName, m_option.strOrderBy));
-    m_query->Open();
     m_shownTable = m_option.strTableName;
-    SetupHuaFeiTongJiColumns(m_query.get());
-    // Must follow the opening: closing the old query blanks the totals through AfterClose.
-    ShowStatTotals(m_grid, HuaFeiListRows(m_option).Total);
 }
 
 // compute has to leave the name of its result table in the option, since Open reads from there.
-// The old result is closed first, while the option still names it.
+// The old result is closed first, whichever table it shows, so a compute that fails leaves no old
+// rows behind in the grid.
 void TStatResultGrid::Run(const std::function<void()> &compute)
 {
     Close();
@@ -500,22 +510,28 @@
     Open();
 }
 
-// Returns false when the duration condition is incomplete; the option has then been changed in
-// part, but the old result stays open and nothing is computed.
+// Returns false when the duration condition is incomplete; the option and the old result are then
+// as they were before the call, so they still belong together, and nothing is computed. A failure
+// after that point raises and leaves no result open.
 bool RunStatQuery(QWidget *form, TDHCXOption &option, const TqvStrItems<TqvCmpSymbol> &durationCmps,
                   TStatResultGrid &result, const std::function<void(const TStatDuration &duration)> &compute)
 {
+    // The only condition that can be refused, hence read before anything is written to the option.
+    TStatDuration duration;
+    if (!ReadStatDuration(durationCmps, Part<QCheckBox>(form, "CheckBoxDuration"),
+                          Part<QComboBox>(form, "ComboBoxDurationCmp"), Part<QTimeEdit>(form, "TimePickerDuration"),
+                          duration))
+        return false;
+    // From here on the option describes the new run. The old result is closed before the first
+    // change, so a failure while the conditions are built cannot leave it open beside an option
+    // that no longer describes it.
+    result.Close();
     ReadStatPeriod(form, option);
     option.bJuXiangFilter = Part<QCheckBox>(form, "CheckBoxJuXiang")->isChecked();
     // Set anew for each run: the five kinds of calls are all included, and the three other
     // switches are off.
     option.bguoji = option.bguonei = option.bbendi = option.bip = option.bshihua = true;
     option.bNeiXian = option.bComing = option.bWake = false;
-    TStatDuration duration;
-    if (!ReadStatDuration(durationCmps, Part<QCheckBox>(form, "CheckBoxDuration"),
-                          Part<QComboBox>(form, "ComboBoxDurationCmp"), Part<QTimeEdit>(form, "TimePickerDuration"),
-                          duration))
-        return false;
     // Needs the period and bJuXiangFilter read above, and must precede Run, whose compute works
     // with the finished conditions.
     SetStatConditions(option, duration);
